The comment at the top says that no allocation happens per frame, but the receive path does not keep that promise. A frame with unencrypted ranges is gathered into one buffer and decrypted into another that is allocated for that frame, and the list of skipped nonces grows and shrinks on the heap as frames go missing. Please make decryption of a frame under an already keyed generation work without heap buffers of our own. Which frames are accepted, which late nonces still pass and what the caller receives must stay as they are today.

The header comment describes a hot path in which only the IV changes per frame, with no key derivation and no allocation. That matters for voice, because one decryptor runs for each remote sender and handles a steady stream of small frames. Reading the receive side against that sentence, I find two places that break it: `decrypt_ranges` and the `missing` deque in `cryptor_manager`.

`decrypt_ranges` first copies the ciphertext pieces into `scratch`, which at least keeps its capacity in `dave_decryptor`. It then constructs `bytes plain(scratch.size())`, a fresh vector for each frame that has ciphertext. Since `bytes` uses `wipe_alloc`, that vector is also wiped before it is released. After the tag verifies, the plaintext is copied once more into `out`. So each encrypted byte is copied into `scratch`, decrypted into `plain` and copied into `out`, where `decrypt_whole` decrypts directly into `out`.

The other place is replay tracking. `nonce_accept` pushes each skipped nonce onto a `std::deque<uint64_t>` and pops from the front once there are more than `MAX_MISSING_NONCES`. A deque obtains and releases blocks as its ends move, so a sender with steady packet loss probably causes heap traffic again and again. The lookup in `nonce_is_replay` is a linear `std::find`, although the entries are in ascending order.

For the decryption I don't need the gathering at all. GCM encrypts in counter mode, so `EVP_DecryptUpdate` accepts ciphertext in pieces of any length and gives back the same number of bytes for each piece. The only ordering rule is that all additional data must come before the first ciphertext byte. Two passes over `t.ranges` satisfy it: the first authenticates the clear ranges, and the second decrypts each piece between them straight to the same offset in `out`.

Take a 10-byte body with ranges (0,1) and (5,2). Today bytes 0, 5 and 6 go in as additional data, the other seven bytes are collected in `scratch`, decrypted into a seven-byte `plain`, and then spread over `out`. With the new loop the additional data is the same. The first range starts at 0, so nothing precedes it. Then bytes 1 to 4 are decrypted to `out + 1`, and bytes 7 to 9 to `out + 7`. GCM sees the same seven ciphertext bytes in the same order, so the tag computation is the same too.

Once the code has this form, a body without ranges is simply the case in which the first pass does nothing and the second pass has a single piece from 0 to `body_len`. Keeping `decrypt_whole` beside it would mean two copies of the IV, tag and final steps, so I fold both into one `decrypt_body`. The branch on `range_count` in `manager_decrypt` goes away, and so does the `scratch` parameter along with the member behind it.

The alternative is to keep the gather step and add a second persistent buffer for the plaintext. That would stop most allocations once the buffers have grown, but it would keep the extra copies, and it would leave the previous frame's plaintext sitting in the decryptor between calls. Writing to `out` directly is both less code and less memory.

One property changes inside the function. `decrypt_ranges` writes to `out` only after the tag has verified, whereas the new function leaves unverified bytes there when an attempt fails. `decrypt_whole` already behaves that way, and `daveDecryptorDecrypt` wipes `body_len` bytes of `out` when no ratchet matches, so the caller finds the same zeros after a failure. If one ratchet fails and an older one succeeds, the second attempt overwrites the whole body. I still copy the clear ranges only after verification, and I reword the comment at the wipe because it now covers frames with ranges as well.

This does mean that `out` has to be a separate buffer from `frame` if several ratchets may be tried, since a failed attempt would destroy the ciphertext for the next one. That is already so for bodies without ranges, which is the only form our own encryptor probably produces. I don't see it as a new demand on callers, but it should be checked against any caller that decrypts in place.

For the skipped nonces I want the same set of accepted late frames, only in fixed storage. A bitmap behind `newest_nonce` is the usual structure, but it limits the distance from the newest nonce, while the present list limits the number of missing entries. With light loss, an entry can lie far more than 1000 nonces back and still be accepted. A bitmap would quietly refuse it, so I rule that out.

A ring of `MAX_MISSING_NONCES` entries inside `cryptor_manager` keeps the rule exactly. Entries are only appended above `newest_nonce`, so the ring stays sorted and a binary search finds a nonce in about ten steps. When the ring is full, a push drops the lowest entry first. Today the deque is filled beyond the limit and then trimmed from the front, but both orders leave the highest 1000 entries. With 1000 entries present and three more nonces skipped, the deque grows to 1003 and loses its three lowest, and the ring overwrites the same three.

The ordinary case also comes out the same. With newest 5 and an incoming 9, both versions list 6, 7 and 8, and a late 7 is found, removed and refused the next time. The condition `big - from < MAX_MISSING_NONCES` stays, so a jump that skips 999 nonces is listed and one that skips 1000 is not. Removal from the middle has to close the hole, and I shift whichever side is shorter, because late frames usually sit near one end.

The cost is a fixed 8000 bytes of slots in each `cryptor_manager`, even for a sender that never loses a frame. A decryptor holds only a handful of ratchets at a time, so I accept this in exchange for a receive path whose memory use does not depend on the loss pattern. A new generation still derives a key and creates a cipher context, which happens once per generation and not per frame.

Tests should pin down the parts where an off-by-one could hide. For decryption that means a range at offset 0, a range ending at `body_len`, adjacent ranges, an empty range, a body that is entirely clear, and a damaged tag on a frame with ranges, which must return -1 and leave zeros in `out`. For the ring it means wrapping past the last slot, removing entries near the front and near the back, and checking that each late nonce passes exactly once. The existing round trips should hold unchanged, since neither the frame format nor any result is different.

@@ -1,9 +1,11 @@
 // Encryptor, decryptor and key ratchet handles of the DAVE library.
 //
 // The hot path encrypts or decrypts one Opus frame with a cipher context that
-// is keyed once per ratchet generation; per frame only the IV changes, so no
-// key derivation or allocation happens per frame. Replay protection tracks
-// the newest nonce seen and a bounded list of nonces skipped below it.
+// is keyed once per ratchet generation; per frame only the IV changes, and
+// media goes straight from the input to the caller's buffer, so no key
+// derivation or allocation happens per frame. Replay protection tracks the
+// newest nonce seen and a bounded list, in fixed storage, of nonces skipped
+// below it.
 #include "dave_frame.h"
 
 #include "dave_internal.h"
@@ -12,8 +14,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <new>
 
@@ -38,7 +40,8 @@
 // Caps how many ratchet steps a single frame can ask for, as each skipped generation costs a
 // derivation.
 constexpr uint32_t MAX_GENERATION_GAP = 250;
-// Bounds the list of skipped nonces, both its memory and the linear search through it.
+// The fixed capacity of the list of skipped nonces. Every ratchet of a decryptor carries storage
+// for this many, whether or not frames get lost.
 constexpr size_t MAX_MISSING_NONCES = 1000;
 constexpr size_t MAX_RATCHETS = 8;
 // 1048576 bytes, which also keeps lengths well inside the int that the EVP calls take.
@@ -228,6 +231,61 @@
     clock_point expiry = clock_point::max();
 };
 
+// Skipped nonces in ascending order, held in a ring inside the object so that neither a gap nor a
+// late frame touches the heap. Entry 0 is the lowest nonce and sits in the slot at head.
+struct missing_nonces {
+    std::array<uint64_t, MAX_MISSING_NONCES> slots{};
+    size_t head = 0;
+    size_t count = 0;
+
+    uint64_t &at(size_t i) { return slots[(head + i) % slots.size()]; }
+    uint64_t at(size_t i) const { return slots[(head + i) % slots.size()]; }
+};
+
+// Index of the first entry that is not below big, or count when all are below it.
+size_t missing_lower_bound(const missing_nonces &list, uint64_t big) {
+    size_t lo = 0, hi = list.count;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (list.at(mid) < big)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+bool missing_contains(const missing_nonces &list, uint64_t big) {
+    size_t i = missing_lower_bound(list, big);
+    return i < list.count && list.at(i) == big;
+}
+
+// Appends a nonce, which must be above all entries or the order breaks. A full list gives up its
+// lowest nonce, so the frames that are furthest behind are lost first.
+void missing_push(missing_nonces &list, uint64_t big) {
+    if (list.count == list.slots.size()) {
+        list.head = (list.head + 1) % list.slots.size();
+        list.count--;
+    }
+    list.count++;
+    list.at(list.count - 1) = big;
+}
+
+// Takes a nonce out, if it is listed, and closes the hole by moving the shorter side.
+void missing_remove(missing_nonces &list, uint64_t big) {
+    size_t i = missing_lower_bound(list, big);
+    if (i == list.count || list.at(i) != big) return;
+    if (i < list.count / 2) {
+        for (; i > 0; i--)
+            list.at(i) = list.at(i - 1);
+        list.head = (list.head + 1) % list.slots.size();
+    } else {
+        for (; i + 1 < list.count; i++)
+            list.at(i) = list.at(i + 1);
+    }
+    list.count--;
+}
+
 // Keys and replay state for one key ratchet of one sender.
 struct cryptor_manager {
     // Kept unchanged, while the ratchet's secret moves on, so that the same ratchet handed over
@@ -243,7 +301,7 @@
     uint64_t newest_nonce = 0;
     // Nonces below newest_nonce not seen yet, in ascending order; these are the late frames still
     // accepted.
-    std::deque<uint64_t> missing;
+    missing_nonces missing;
     clock_point expiry = clock_point::max();
 };
 
@@ -278,7 +336,7 @@
 // missing, so the newest nonce itself counts as a replay.
 bool nonce_is_replay(const cryptor_manager &m, uint64_t big) {
     if (!m.have_nonce || big > m.newest_nonce) return false;
-    return std::find(m.missing.begin(), m.missing.end(), big) == m.missing.end();
+    return !missing_contains(m.missing, big);
 }
 
 // Records an authenticated nonce. With newest 5 and big 9, the nonces 6, 7 and 8 become missing;
@@ -292,16 +350,11 @@
         // first nonce of 0 wraps the difference to a huge value and lists nothing.
         if (big - from < MAX_MISSING_NONCES)
             for (uint64_t n = from; n < big; n++)
-                m.missing.push_back(n);
-        // The front holds the lowest nonces, so the frames that are furthest behind are given up
-        // first.
-        while (m.missing.size() > MAX_MISSING_NONCES)
-            m.missing.pop_front();
+                missing_push(m.missing, n);
         m.newest_nonce = big;
         m.have_nonce = true;
     } else {
-        auto it = std::find(m.missing.begin(), m.missing.end(), big);
-        if (it != m.missing.end()) m.missing.erase(it);
+        missing_remove(m.missing, big);
     }
 }
 
@@ -312,67 +365,49 @@
     std::vector<std::unique_ptr<cryptor_manager>> managers;
     // The minimum time means that plain frames are refused from the start.
     clock_point passthrough_until = clock_point::min();
-    // Gathers scattered ciphertext and keeps its capacity from one frame to the next.
-    bytes scratch;
 };
 
 namespace {
 
-// Decrypts with one ratchet; on success the replay state moves on.
-bool decrypt_whole(EVP_CIPHER_CTX *c, const uint8_t *iv, uint8_t *tag, const uint8_t *frame,
-                   const frame_trailer &t, uint8_t *out) {
+// Decrypts the body straight into out. Unencrypted ranges are authenticated as additional data and
+// copied; the remaining bytes, taken in order, are the ciphertext. Plaintext reaches out before
+// the tag is checked, so the bytes there count for nothing unless this returns true.
+bool decrypt_body(EVP_CIPHER_CTX *c, const uint8_t *iv, uint8_t *tag, const uint8_t *frame,
+                  const frame_trailer &t, uint8_t *out) {
     int len = 0;
-    // Only the IV is new; the key stays in the context. The plaintext reaches out before the tag
-    // is checked, so the bytes there count for nothing unless this returns true.
-    return EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv) &&
-           EVP_DecryptUpdate(c, out, &len, frame, (int)t.body_len) &&
-           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, FRAME_TAG_LEN, tag) &&
-           EVP_DecryptFinal_ex(c, out + t.body_len, &len) == 1;
-}
-
-// Unencrypted ranges are authenticated as additional data and copied; the
-// remaining bytes, concatenated, are the ciphertext.
-bool decrypt_ranges(EVP_CIPHER_CTX *c, const uint8_t *iv, uint8_t *tag, const uint8_t *frame,
-                    const frame_trailer &t, uint8_t *out, bytes &scratch) {
-    int len = 0;
+    // Only the IV is new; the key stays in the context.
     if (!EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv)) return false;
-    scratch.clear();
-    size_t pos = 0;
-    // Feeds the additional data and collects the ciphertext in one pass, since GCM wants all
-    // additional data before the first ciphertext byte. For a 10-byte body with ranges (0,1) and
-    // (5,2), bytes 0, 5 and 6 are authenticated and the other seven decrypted.
+    // A pass of its own, since GCM wants all additional data before the first ciphertext byte.
     for (size_t i = 0; i < t.range_count; i++) {
         size_t off = t.ranges[2 * i], n = t.ranges[2 * i + 1];
         if (n && !EVP_DecryptUpdate(c, nullptr, &len, frame + off, (int)n)) return false;
-        scratch.insert(scratch.end(), frame + pos, frame + off);
-        pos = off + n;
-    }
-    scratch.insert(scratch.end(), frame + pos, frame + t.body_len);
-    bytes plain(scratch.size());
-    if (!scratch.empty() &&
-        !EVP_DecryptUpdate(c, plain.data(), &len, scratch.data(), (int)scratch.size()))
+    }
+    // GCM yields one byte per byte, so each piece between the ranges lands at its own offset. For
+    // a 10-byte body with ranges (0,1) and (5,2), the pieces are bytes 1 to 4 and 7 to 9. The last
+    // round takes what follows the final range, which is the whole body when there are none.
+    size_t pos = 0;
+    for (size_t i = 0; i <= t.range_count; i++) {
+        bool last = i == t.range_count;
+        size_t stop = last ? t.body_len : size_t(t.ranges[2 * i]);
+        if (stop > pos &&
+            !EVP_DecryptUpdate(c, out + pos, &len, frame + pos, (int)(stop - pos)))
+            return false;
+        if (!last) pos = stop + t.ranges[2 * i + 1];
+    }
+    if (!EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, FRAME_TAG_LEN, tag) ||
+        EVP_DecryptFinal_ex(c, out + t.body_len, &len) != 1)
         return false;
-    if (!EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, FRAME_TAG_LEN, tag) ||
-        EVP_DecryptFinal_ex(c, nullptr, &len) != 1)
-        return false;
-    // Runs after the tag has verified, so here out receives nothing from a frame that failed.
-    // Decrypted pieces and clear ranges are put back at their original positions.
-    size_t src = 0;
-    pos = 0;
+    // The clear ranges fill the gaps that the pieces left.
     for (size_t i = 0; i < t.range_count; i++) {
         size_t off = t.ranges[2 * i], n = t.ranges[2 * i + 1];
-        std::memcpy(out + pos, plain.data() + src, off - pos);
-        src += off - pos;
         std::memcpy(out + off, frame + off, n);
-        pos = off + n;
-    }
-    std::memcpy(out + pos, plain.data() + src, t.body_len - pos);
+    }
     return true;
 }
 
 // One ratchet's attempt; on success the replay state moves on.
 bool manager_decrypt(cryptor_manager &m, const uint8_t *frame, const frame_trailer &t, uint8_t *out,
-                     bytes &scratch, clock_point at) {
+                     clock_point at) {
     uint32_t generation =
         wrapped_generation(m.oldest_generation, t.nonce >> RATCHET_GENERATION_SHIFT);
     if (generation < m.oldest_generation || generation > m.newest_generation + MAX_GENERATION_GAP)
@@ -388,9 +423,7 @@
     make_iv(t.nonce, iv);
     uint8_t tag[FRAME_TAG_LEN];
     std::memcpy(tag, t.tag, FRAME_TAG_LEN);
-    bool ok = t.range_count == 0 ? decrypt_whole(c, iv, tag, frame, t, out)
-                                 : decrypt_ranges(c, iv, tag, frame, t, out, scratch);
-    if (!ok) return false;
+    if (!decrypt_body(c, iv, tag, frame, t, out)) return false;
     // Placed after authentication so that a damaged or forged frame cannot mark a nonce as used or
     // push newest_nonce ahead.
     nonce_accept(m, big);
@@ -578,12 +611,13 @@
     // Newest first, as most frames belong to the current ratchet. The frame does not name its
     // ratchet, so a matching tag is what decides.
     for (auto it = d->managers.rbegin(); it != d->managers.rend(); ++it) {
-        if (manager_decrypt(**it, frame, trailer, out, d->scratch, t)) {
+        if (manager_decrypt(**it, frame, trailer, out, t)) {
             *out_length = trailer.body_len;
             return 0;
         }
     }
-    // A failed attempt may have left partial plaintext in the caller's buffer.
+    // Attempts decrypt straight into out, with or without clear ranges, so a failed one may have
+    // left unverified bytes in the caller's buffer.
     OPENSSL_cleanse(out, trailer.body_len);
     dave_log(DAVE_LOG_DEBUG, __FILE__, __LINE__, "Decrypt failed");
     return -1;
